The end-of-game tests check that a finished board refuses every send, but never that an unfinished one accepts a send. A tap that reaches no road would therefore pass unnoticed. A board with one free row is not covered either. Nor is what happens around the half second before the saved game is cleared: a restart or a new game in that time. Please cover both sides of the end, and show that a new game started after an end takes sends again and keeps its own save. Otherwise a player could lose a fresh game to the old one's clearing.

The weak point is the helper `AnySendAccepted`. It taps the five roads and reports whether the store changed. Its one use is `EXPECT_FALSE(AnySendAccepted())`, and that runs only when `c.over` is true. If the taps stopped reaching the roads, for instance because something covered them, the helper would return false and the check would pass for the wrong reason.

The test is called `OverExactlyWhenEverySendWouldBeRefused`, and "exactly" promises both directions. At present the refusal is checked for the dead board, while for the two boards that are not over the test says nothing about sends. With a current block of 4 on the dead board, the present lines establish that `CheckGameOver` is false and `overs` is 0, but not that a road takes the 4. I want that case to demand an accepted send.

I make the expectation a column of the table, `accepts`, next to `over`. It cannot be derived as the opposite of `over`, because the held block breaks that symmetry: while a block is held the board refuses sends, yet the game is not over. Spelling out both columns keeps that exception in plain sight.

The helper should also look at the board, not only at the store. An accepted send either puts a block into a free row or doubles a full road's lowest block, and the model does this at the moment of the send. Comparing `Board()` before and after the taps detects that directly, without depending on which values the game writes at that instant. I keep the store comparison as well, so a refused tap that wrote something would still be caught.

The table has no board with a free row, although a free row is the most ordinary reason for a game to go on. I take `DeadBoard()` and drop the lowest block of the last road. With a current block of 8, roads 0 to 3 are full and end in a 2 or a 4, so they refuse; road 4 has six blocks and takes the 8. The expected values are therefore `over` false and `accepts` true. Using the last road also means that a test of the end that stopped after the first full road would fail here.

Each case now needs its own layout, so the `damage` function pointer no longer fits well. Two of its three uses are empty lambdas, and the third only holds a block. A `saved` layout and a `held` flag say the same thing with less machinery, and the old cases keep their names, current blocks and expected ends.

Accepted sends bring a side effect that the present loop does not have. The game may save a new current block after a send, and the store survives `tw.Reset()`. The next case could then open with a leftover value, and an end announced during the opening could disturb it. I therefore delete the stored keys after the reset, so each case opens as the first one does. I do this after the reset because tearing down the old world should be finished before the store is emptied.

The board has two ways to ask about the end: `IsGameOver`, which only answers, and `CheckGameOver`, which also announces. I ask the first one first and expect `overs` to stay 0, then ask the second and keep the present expectation of 1 or 0. For the held case I release the block at the end and expect the game to be over with no send accepted, which shows that holding was the only thing that put the end off.

The test about repeated counts shows two counts giving two announcements. It does not show that a count depends on the current block. After the two counts I set the current block to 4, count once more and expect `overs` to stay at 2. A count that announced the end regardless of the current block would give 3 there.

The clearing test checks the store at 0.45 seconds and again 0.1 seconds later, but always in an undisturbed world. If the app is restarted at 0.45 seconds, the clear should disappear with the old world and the saved game should still be there. The new test opens the ended game with a hammer count of 2, arranges the clear, advances 0.45 seconds, resets and opens without a layout. It expects the dead board and a hammer count of 2 again. The reopening itself runs for half a second, so a clear that survived the reset would have time to show.

The more harmful case is a new game started inside that half second. `GameManager` has a generation counter that exists so that a clear arranged in an earlier game is dropped, and I want this file to pin it down. The test arranges the clear, starts a new game after 0.3 seconds, places an 8 and stores a matching board and a hammer count of 1 by hand. A second later both must still be there. With a clear that ignored the new game, the store would hold five roads of 0 and a hammer count of 0.

I write those two entries by hand rather than through a save method, because the test is about the clear and should not fail when saving changes. The 8 placed on the board matches the stored layout, so a save made by the board in the meantime would write the same thing. The test then arranges a clear for the new game and expects it to work, because dropping every clear after a new game would be just as wrong as dropping none.

A separate short test goes from an announced end to a new game: the check turns false, `overs` stays at 1, and a tap is accepted. In the test of the interrupted chain I add that the board is still settling before `PlayNewGame` and no longer settling right after it. Without the first of these, a shorter chain could finish before 0.95 seconds, and the test would then prove nothing about leftover steps.

Several tests now start from the dead board with a current block of 8, so I give the fixture `OpenEnded` for that state and use it in the two existing tests that set it up by hand. All of this stays within the tests and goes through the board's public functions. The one thing I rely on and should confirm by running it is that a tap changes the board within the same call, before any time is advanced; the model's description of a send says so.

@@ -3,6 +3,7 @@
  * game afterwards. The tests open a layout, set the current block by hand (whether a dead board is
  * over depends on it), act on the board and compare the events, the store and the live user data.
  * The store outlasts a reset of the test world, so a second Open shows what a restart would find.
+ * A new game must start free of the ended one: it takes sends again and keeps its own save.
  */
 #include <cmath>
 
@@ -22,41 +23,60 @@
     BoardFixture::Open(saved);
     board->OnGameOverEvent.Subscribe(nullptr, [this] { ++overs; });
   }
-  // Whether a tap on any road would change anything in the store.
+  // A dead board with a current block that equals no lowest block: the game is over, though
+  // nothing has announced it yet.
+  void OpenEnded() {
+    Open(DeadBoard());
+    user->curBlockNumber = 8;
+  }
+  // Whether a tap on any road changes anything on the board or in the store. The taps are real:
+  // an accepted send stays on the board.
   bool AnySendAccepted() {
-    // A copy of the whole store: an accepted send shows up as a changed entry, so the roads need
-    // no check of their own.
+    // An accepted send places a block or doubles one at once, and a refused one must not write
+    // anything either, so the roads need no check of their own.
+    const Layout shown = Board();
     const auto stored = tw.prefs.All();
     for (int road = 0; road < 5; ++road) TapRoad(road);
-    return tw.prefs.All() != stored;
+    return Board() != shown || tw.prefs.All() != stored;
   }
 };
 
 TEST_F(GameEndFixture, OverExactlyWhenEverySendWouldBeRefused) {
   struct Case {
     const char* what;
+    Layout saved;
     float current;
-    void (*damage)(GameManager&);
+    bool held;  // a block is held while the board is asked
     bool over;
+    bool accepts;  // some road takes the current block
   };
+  Layout freeRow = DeadBoard();
+  freeRow[4].pop_back();
   // The current block decides the first two cases: 8 equals no lowest block of the dead board, 4
-  // equals one. The third has the 8 again, but a held block alone keeps the game from being over.
+  // equals one. A held block refuses every send too, but only for now, so the game is not over.
   const Case cases[] = {
-      {"dead board", 8, [](GameManager&) {}, true},
-      {"a lowest block equals the current one", 4, [](GameManager&) {}, false},
-      {"a block held", 8, [](GameManager& b) { b.HoldBlock(*b.BlockAt(0, 0), true); }, false},
+      {"dead board", DeadBoard(), 8, false, true, false},
+      {"a lowest block equals the current one", DeadBoard(), 4, false, false, true},
+      {"the last road has a free row", freeRow, 8, false, false, true},
+      {"a block held", DeadBoard(), 8, true, false, false},
   };
   for (const Case& c : cases) {
     tw.Reset();
+    // An accepted send may leave values of its own in the store: each case starts without any.
+    for (const auto& entry : tw.prefs.All()) tw.prefs.Delete(entry.first);
     overs = 0;
-    Open(DeadBoard());
-    c.damage(*board);
+    Open(c.saved);
+    if (c.held) board->HoldBlock(*At(0, 0), true);
     user->curBlockNumber = c.current;
+    EXPECT_EQ(board->IsGameOver(), c.over) << c.what;
+    EXPECT_EQ(overs, 0) << c.what << ": asking alone announces nothing";
     EXPECT_EQ(board->CheckGameOver(), c.over) << c.what;
     EXPECT_EQ(overs, c.over ? 1 : 0) << c.what;
-    // Lets go of the block held by the third case; in the other cases nothing was held.
-    board->HoldBlock(*At(0, 0), false);
-    if (c.over) {
+    EXPECT_EQ(AnySendAccepted(), c.accepts) << c.what;
+    if (c.held) {
+      // The held block was all that put the end off.
+      board->HoldBlock(*At(0, 0), false);
+      EXPECT_TRUE(board->CheckGameOver()) << c.what;
       EXPECT_FALSE(AnySendAccepted()) << c.what;
     }
   }
@@ -65,17 +85,18 @@
 // The board does not remember that it has announced the end: each count checks again, so a
 // subscriber must cope with repeated calls.
 TEST_F(GameEndFixture, EveryCountOfADeadBoardAnnouncesTheEndAgain) {
-  Open(DeadBoard());
-  user->curBlockNumber = 8;
+  OpenEnded();
   board->CountAllBlockNumber();
   board->CountAllBlockNumber();
   EXPECT_EQ(overs, 2);
+  user->curBlockNumber = 4;
+  board->CountAllBlockNumber();
+  EXPECT_EQ(overs, 2) << "a lowest block equals the current one now";
 }
 
 TEST_F(GameEndFixture, TheSavedGameIsClearedHalfASecondAfterTheEnd) {
   tw.prefs.SetInt("curGameHammerCnt", 2);
-  Open(DeadBoard());
-  user->curBlockNumber = 8;
+  OpenEnded();
   // The clearing concerns the store only. The board, the current block and the hammer count in
   // memory must outlive it, so they are compared again below.
   const Layout shown = Board();
@@ -98,6 +119,46 @@
   EXPECT_EQ(Board(), (Layout(5)));
 }
 
+TEST_F(GameEndFixture, ARestartBeforeTheClearingFindsTheEndedGame) {
+  tw.prefs.SetInt("curGameHammerCnt", 2);
+  OpenEnded();
+  board->GameOverClearBlockInfo();
+  tw.Advance(0.45);
+  tw.Reset();
+  // Opening takes half a second, in which a clearing that outlived the reset would show.
+  BoardFixture::Open();
+  EXPECT_EQ(Board(), DeadBoard());
+  EXPECT_EQ(user->curGameHammerCnt, 2);
+}
+
+TEST_F(GameEndFixture, ANewGameBeforeTheClearingKeepsItsOwnSave) {
+  OpenEnded();
+  board->GameOverClearBlockInfo();
+  tw.Advance(0.3);
+  board->PlayNewGame();
+  board->SendOneBlock(0, false, 8);
+  // The new game's save is written by hand, so that the checks rest on the clearing alone.
+  const Layout saved{{8}, {0}, {0}, {0}, {0}};
+  Utils::Set2DFloatList(tw.prefs, saved, "blockInfoList");
+  tw.prefs.SetInt("curGameHammerCnt", 1);
+  tw.Advance(1);
+  EXPECT_EQ(Utils::Get2DFloatList(tw.prefs, "blockInfoList"), saved);
+  EXPECT_EQ(tw.prefs.GetInt("curGameHammerCnt"), 1);
+  // Only the old game's clearing is dropped: one arranged in the new game still comes.
+  board->GameOverClearBlockInfo();
+  tw.Advance(0.6);
+  EXPECT_EQ(Utils::Get2DFloatList(tw.prefs, "blockInfoList"), (Layout(5, {0})));
+}
+
+TEST_F(GameEndFixture, ANewGameAfterTheEndTakesSendsAgain) {
+  OpenEnded();
+  EXPECT_TRUE(board->CheckGameOver());
+  board->PlayNewGame();
+  EXPECT_FALSE(board->CheckGameOver());
+  EXPECT_EQ(overs, 1);
+  EXPECT_TRUE(AnySendAccepted());
+}
+
 TEST_F(GameEndFixture, ANewGameCancelsTheItemThenClearsTheBoard) {
   tw.prefs.SetInt("curGameHammerCnt", 3);
   Open({{8, 4}, {16}});
@@ -128,7 +189,9 @@
   board->OnComboEvent.Subscribe(nullptr, [&](int32_t cnt) { combos.push_back(cnt); });
   Send(2, 4);
   tw.Advance(0.95);  // the second merging pass has run: comboCnt is 2
-  board->PlayNewGame();
+  EXPECT_TRUE(board->Settling()) << "the new game must cut the chain off midway";
+  board->PlayNewGame();
+  EXPECT_FALSE(board->Settling());
   board->SendOneBlock(0, false, 8);
   board->SendOneBlock(0, false, 8);
   int counts = 0;
